In the preview images, the modulation destinations show only two amounts, 0.5 and −0.7, so nobody can judge whether the artwork's key-green area reaches both ends of a field. The previews should also include full-scale bars in both directions and an unused destination without a bar.

The `modDest` case derives its amount from the parity of `index`: even entries get 0.5 and odd ones get −0.7. The bar therefore never covers more than 70% of a half, and the outer columns are never lit. Those columns are where a key-colour area that is drawn too short would show, and the preview exists for looking at the art. Parity has a second weakness. If the eight destinations alternate with their sources in the layout table, which still has to be checked, they all share one parity and show the same sign. The caption is chosen separately with `index % 4`, so a field can read "DESTINATION", probably the text of an unused slot, and still carry a bar.

I take the amount from a table of five values, 0, 0.5, −0.7, 1 and −1, selected by `index % 5`. I keep 0.5 and −0.7 because partial bars still show where a bar stops inside the field. Five values suit the layout better than four: with evenly spaced entries, any spacing from one to four visits all five cases within five destinations, whereas a cycle of four would repeat a subset at a spacing of two. The choice still depends on `index` alone, so repeated renders with the same flags agree and `render` needs no new parameter.

Take a field 100 px wide. At `index` 8 the present amount is 0.5 and lights [50, 75); the new amount is 1 and lights [50, 100), under "Filter Cutoff" both times. At `index` 9 the amount goes from −0.7, which lights [15, 50), to −1, which lights [0, 50), and the caption changes from "DESTINATION" to "Filter Cutoff". At `index` 10 the present code lights [50, 75) under "DESTINATION"; the new code keeps that caption but has amount 0, so the lit range is empty.

The caption has to follow the same case number, otherwise an empty field could name a destination. I compare the integer case rather than testing the float amount for equality with zero. The generator writes three previews through `render`, and the pictures of the destinations in them change intentionally. A test could supply a background filled with the key green and check the outermost columns of a full-scale field on each side, plus the absence of a bar where `index % 5` is 0.

@@ -186,9 +186,14 @@
             {
                 // The amount bar, clipped to the key-colour pixels of the background.
                 const auto& background = picture ("background_main.png");
-                // The amount alternates with the index parity: 0.5 for even entries, −0.7 for odd
-                // ones.
-                const float amount = index % 2 == 0 ? 0.5f : -0.7f;
+                // The amount cycles through five cases: no bar, a part of the right or left half, and
+                // the full right or left half. The full cases show whether the key colour reaches both
+                // ends of the field: with width 100 they light [50, 100) and [0, 50). Five shares no
+                // factor with a spacing of one to four entries, so evenly spaced destinations go
+                // through all the cases instead of repeating one sign.
+                const float amounts[] = { 0.0f, 0.5f, -0.7f, 1.0f, -1.0f };
+                const int amountCase = index % 5;
+                const float amount = amounts[amountCase];
                 // half is the centre column and bar the signed length. With width 100 and amount
                 // 0.5, bar is 25 and pixels whose centres lie in [50, 75) are lit white. With
                 // amount −0.7, bar is −35 and [15, 50) is lit in the other colour.
@@ -221,7 +226,10 @@
                 g.fillRect (juce::Rectangle<float> (r.getX() + 4.0f, y - 0.75f, 6.0f, 1.5f));
                 g.fillRect (juce::Rectangle<float> (r.getRight() - 10.0f, y - 0.75f, 6.0f, 1.5f));
                 g.fillRect (juce::Rectangle<float> (r.getRight() - 7.75f, y - 3.0f, 1.5f, 6.0f));
-                value (index % 4 == 0 ? "Filter Cutoff" : "DESTINATION", r, 11.0f, red);
+                // Case 0 has no bar and stands for an unused destination, so it keeps the general
+                // caption. The cases with a bar name a destination.
+                const char* caption = amountCase == 0 ? "DESTINATION" : "Filter Cutoff";
+                value (caption, r, 11.0f, red);
                 break;
             }
             case Kind::textDisplay:
